Make the contents of the aircraft editor's main window follow its size. Today the controls keep their designed places when the window grows. The performance lists stay small, the fleet selection stays narrow, the bottom line stays where it was designed, and widening the window brings the hidden stores at its right into view. In a larger window the frames and the two performance lists should use the extra room, the item boxes should get wider, the buttons and the bottom line should keep to the borders, and the stores should stay out of sight. At the designed size or smaller, nothing should look different.

Layout gives the window a size of 11160 by 7920 and then gives its controls fixed positions that suit exactly that size. The Form class has an on_resize event, raised when the user or the code changes the size of a loaded window. Layout attaches nothing to it, so a larger window shows the same arrangement with empty space to the right and below.

The empty space is the smaller half of the problem. Pic_DBG, the box that holds the hidden stores, is designed at left 11400, and its comment explains that it is out of sight because the window is only 11160 wide. That holds only as long as nobody widens the window. At a width of 12660, a strip of 1260 of that box comes into view, with working text that was never meant to be read on the screen.

The extra room is also useful here. Lst_VAL is only 1140 high, so a long performance list has to be scrolled through a small opening. Each entry of the fleet combo is a whole fleet record, according to the class, so a wider box shows more of it. The item boxes of the record screens are 1620 wide and gain from any width they get.

I want one rule for all controls instead of a resize handler full of arithmetic. Each control states, for each of its four edges, what percentage of the window's extra room that edge follows. An edge with 0 stays, and an edge with 100 keeps its distance to the window border. I use edges and not a separate growth figure for width and height, because two neighbours that share a number then move by exactly the same amount, even when a half share is rounded.

The calculation always starts from the designed place and never from the last result, so many small steps while the user drags a border cannot add up to an error. The plan reads the designed place from the control itself when the control is entered. No coordinate therefore has to be written a second time, but a control must have its place before it is entered.

Frame_REC needs special care. It is designed at top 8040, below the window, and the start-up lays it over the record screens at 1080. If a resize put the designed top back, the performance frame would vanish. An edge with 0 therefore keeps the current start of the control, and a length whose two edges share a number is kept as it is. Frame_REC gets a new width and height but keeps whatever top it has.

The existing comment at Frame_REC demands that its size stays in step with that of Frame_ITEMS, because otherwise the frame behind would show at the edge. Both frames get the same edges, so they grow alike, and I extend the comment to say that the edges belong to that requirement. Inside Frame_REC the two lists split the extra height in half. The value boxes, the remark line and the buttons below them move down by all of it.

As an example I take a window of 12660 by 9120, which is 1500 wider and 1200 higher than designed. Under the present lines Lst_VAL stays at top 2250 with a height of 1140, and Txt_PER stays at 3690. Under the new lines Lst_VAL stands at 2850 with a height of 1740 and ends at 4590, while the column labels move from 3450 to 4650 and the boxes to 4890. The gap of 60 between the list and the labels is the same as before. Cmd_EXIT moves from 9600, 6480 to 11100, 7680, and Pic_DBG moves to 12900, again 240 beyond the right border.

The record screens have two columns, so each column takes half of the extra width. In the same window a box of the left column grows from 1620 to 2370 and ends at 6030. The labels of the right column move from 5460 to 6210, so the gap of 180 between the columns stays. A box of the right column starts at 9750 instead of 9000 and is also 2370 wide. The rows keep their height and their tops, because stretching one-line boxes vertically would gain nothing.

For a window smaller than designed I treat the extra room as 0. The controls then take their designed places and are cut off at the border, just as they are now. Squeezing them would need a minimum for each box and would make captions unreadable. The same clamp covers a window that becomes very small for a moment and then returns, because the next size change computes everything again from the design.

The plan is a local object in Layout, and its copy lives inside the on_resize handler, so the class needs no new member. This also lets every entry stand near the code that places the control, where someone who adds a control will notice it. The price is that one handler is attached in Layout and not in Wire. I make that the very last step and mend the comments at the constructor and at Wire, so that both still describe the order correctly. Collecting the entries in Wire would keep all handlers together, but the entries would then stand apart from the code that places the controls.

The plan keeps pointers to the controls, which are members of the window or elements of its arrays. The handlers in Wire already rely on the window staying at its address, so this adds no new condition. Unloading puts the designed size and state back, and that matches what the plan has recorded, so the next load starts from the same places.

One thing still has to be checked elsewhere. If the code that lays out the value boxes or shows a record screen also sets positions, it probably uses the designed numbers. For the value boxes only a changed top would matter, because the plan leaves their left and width alone. For the item boxes a width set there would be replaced at the next size change, so I would look at that code before relying on the result.

A test should load the window, set it to 12660 by 9120, and compare Lst_VAL, one box of each item column, Cmd_EXIT and Pic_DBG with the numbers above. It should also check that the top of Frame_REC is the same before and after, and that its width and height equal those of Frame_ITEMS. Going back to 11160 by 7920 must give the designed places again, and a size below that must give them too. Without a size change the handler never runs, so an ordinary start shows the same window as now.

@@ -1,5 +1,8 @@
 // frm_ACFTED as designed: its menus, frames, stores and the wiring of its handlers.
 #include "aircraft_editor/frm_acfted.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "aircraft_editor/frm_about_aced.h"
 #include "aircraft_editor/program.h"
@@ -10,6 +13,79 @@
 namespace aircraft_editor {
 
 namespace {
+
+// Percent of the window's extra room by which each edge of a control follows. The extra room is
+// what the window has beyond its designed size. An edge with 0 stays, one with 100 keeps its
+// distance to the right or lower border of the window. Edges with the same number move by the
+// same amount, so neighbours that share one keep the gap between them.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+constexpr Edges kAcross{0, 0, 100, 0};         // gets wider
+constexpr Edges kFill{0, 0, 100, 100};         // gets wider and higher
+constexpr Edges kDown{0, 100, 0, 100};         // moves with the lower border
+constexpr Edges kDownAcross{0, 100, 100, 100}; // moves with the lower border and gets wider
+constexpr Edges kRight{100, 0, 100, 0};        // moves with the right border
+constexpr Edges kCorner{100, 100, 100, 100};   // moves with both borders
+// Two lists, one above the other, that get wider and take half of the extra height each.
+constexpr Edges kUpperList{0, 0, 100, 50};
+constexpr Edges kLowerList{0, 50, 100, 100};
+
+// One direction of a control's place: where it starts and how long it is.
+struct Span {
+    int start, length;
+};
+
+// The span of a control whose first and last edge follow `extra` by the given percentages. What
+// does not follow is taken from `now` and not from the design, so that a place the window code has
+// given since (the top of Frame_REC) is left alone.
+Span follow(const Span& now, const Span& designed, int first, int last, int extra) {
+    const int first_shift = extra * first / 100;
+    const int last_shift = extra * last / 100;
+    return {first == 0 ? now.start : designed.start + first_shift,
+            first == last ? now.length : designed.length + last_shift - first_shift};
+}
+
+// The places of the controls in a window larger than designed. Every place is worked out from the
+// design and not from the last one, so that a border dragged in many steps adds up no error.
+class ResizePlan {
+public:
+    // The form must have its designed size already.
+    explicit ResizePlan(const ui::Form& form)
+        : form_(form), width_(form.Width()), height_(form.Height()) {}
+
+    // Enters a control that has its designed place already; that place is kept here.
+    void add(ui::Control& c, const Edges& edges) {
+        entries_.push_back({&c, edges, {c.Left(), c.Width()}, {c.Top(), c.Height()}});
+    }
+
+    // Puts the controls where the present size of the form wants them. A form smaller than
+    // designed has no extra room: the controls take their designed places and are cut off.
+    void apply() const {
+        const int extra_width = std::max(0, form_.Width() - width_);
+        const int extra_height = std::max(0, form_.Height() - height_);
+        for (const Entry& e : entries_) {
+            ui::Control& c = *e.control;
+            const Span across = follow({c.Left(), c.Width()}, e.across, e.edges.left,
+                                       e.edges.right, extra_width);
+            const Span down = follow({c.Top(), c.Height()}, e.down, e.edges.top,
+                                     e.edges.bottom, extra_height);
+            c.Move(across.start, down.start, across.length, down.length);
+        }
+    }
+
+private:
+    struct Entry {
+        ui::Control* control;
+        Edges edges;
+        Span across, down; // as designed
+    };
+
+    const ui::Form& form_;
+    int width_, height_; // the form as designed
+    std::vector<Entry> entries_;
+};
 
 // Puts a control into a container and places it there. Left and top count from the container's
 // corner, not the window's: Lst_VAL stands at 2250 inside a frame whose own top is 8040. It does
@@ -21,9 +97,9 @@
 
 } // namespace
 
-// Layout runs before Wire, so no handler of this class is attached while captions, styles and
-// limits are being set. Form_Load is only hooked up here and runs with the load event. The window
-// keeps a reference to prg, which must outlive it.
+// Layout runs before Wire and attaches on_resize only as its last step, so no handler of this
+// class is attached while captions, styles and limits are being set. Form_Load is only hooked up
+// here and runs with the load event. The window keeps a reference to prg, which must outlive it.
 frm_ACFTED::frm_ACFTED(Program& prg) : ui::Form(prg.host(), "frm_ACFTED"), prg_(prg) {
     Layout();
     Wire();
@@ -31,7 +107,10 @@
 
 void frm_ACFTED::Layout() {
     Caption(std::string(kTitle));
+    // The positions below are made for this size. In a larger window the controls entered in the
+    // plan follow the borders; a control that is not entered stays where it is designed.
     Move(0, 0, 11160, 7920);
+    ResizePlan plan(*this);
     // The form sees a key before the control with the focus does, so Form_KeyDown is reached even
     // while the user types in a text box.
     KeyPreview(true);
@@ -106,6 +185,10 @@
     Cbo_FLEET.Sorted(true);
     Cbo_FLEET.FontName("Courier New");
     Cbo_FLEET.ToolTipText("Select Fleet Record to edit special Data ..");
+    // An entry is a whole fleet record, so the combo box takes all of the extra width; the
+    // buttons to its left stay.
+    plan.add(Frame_FLEET, kAcross);
+    plan.add(Cbo_FLEET, kAcross);
 
     add(Frame_ITEMS, "Frame_ITEMS");
     Frame_ITEMS.Move(120, 1080, 10800, 5160);
@@ -124,18 +207,25 @@
         l.Move(120 + column * 5340, top + 45, 3480, 240);
         l.UseMnemonic(false); // the dictionary's labels ("W&B UNIT") are shown as written
         t.Move(3660 + column * 5340, top, 1620, 315);
+        // Each column takes half of the extra width and gives it to its boxes. The right column
+        // starts further right by the half that the left one has taken.
+        plan.add(l, {column * 50, 0, column * 50, 0});
+        plan.add(t, {column * 50, 0, 50 + column * 50, 0});
         // Tab runs down the left column, 0 to 13, before it goes on to the right one.
         t.TabIndex(i);
     }
     add(Lbl_ITEMS, "Lbl_ITEMS");
     add(Txt_ITEMS, "Txt_ITEMS");
+    plan.add(Frame_ITEMS, kFill);
 
     // Designed below the window; the start-up lays it over the record screens.
     add(Frame_REC, "Frame_REC");
     // Left, width and height equal those of Frame_ITEMS, so changing only the top from 8040 to
-    // 1080 makes the two frames coincide. Keep both sizes in step, or the frame behind would show
-    // at the edge.
+    // 1080 makes the two frames coincide. Keep both sizes in step, and their edges in the plan
+    // too, or the frame behind would show at the edge.
     Frame_REC.Move(120, 8040, 10800, 5160);
+    // The top edge does not follow, so a resize keeps the top that the start-up has set.
+    plan.add(Frame_REC, kFill);
     Frame_REC.Caption("Edit Performance Records : ");
     add(Lbl_PerfLists, "Lbl_PerfLists");
     // Below the frame's top line, as the fleet label stands in its frame.
@@ -149,6 +239,9 @@
     in(Lst_VAL, Frame_REC, 120, 2250, 10560, 1140);
     Lst_VAL.FontName("Courier New");
     Lst_VAL.ToolTipText("List of Input Values");
+    // The lists share the extra height; whatever stands below them moves down by all of it.
+    plan.add(Lst_PERFED, kUpperList);
+    plan.add(Lst_VAL, kLowerList);
     // One label and box per column code, under the value lines.
     for (int i = 0; i < aircraft::kCodeCount; ++i) {
         ui::Label& l = Lbl_FORMAT.add(i);
@@ -158,6 +251,9 @@
         // overlap.
         in(l, Frame_REC, 120 + i * 1080, 3450, 1020, 225);
         in(t, Frame_REC, 120 + i * 1080, 3690, 1020, 315);
+        // The boxes keep their width, which fits the short values of a column.
+        plan.add(l, kDown);
+        plan.add(t, kDown);
         l.FontName("Courier New");
         t.FontName("Courier New");
         t.TabIndex(i);
@@ -191,6 +287,16 @@
     in(Cmd_RECDel, Frame_REC, 9240, 4590, 1440, 375);
     Cmd_RECDel.Caption("&DEL LINE");
     Cmd_RECDel.ToolTipText("Delete highlited Record in List..");
+    // The rows under the value boxes: the fields stay at the left, the three buttons keep to the
+    // lower right corner, and the remark gets the width between.
+    plan.add(Chk_Keep, kDown);
+    plan.add(Lbl_RemTitle, kDown);
+    plan.add(Lbl_REM, kDownAcross);
+    plan.add(Lbl_ENG, kDown);
+    plan.add(Txt_ENG, kDown);
+    plan.add(Cmd_ADD, kCorner);
+    plan.add(Cmd_APPLY, kCorner);
+    plan.add(Cmd_RECDel, kCorner);
 
     add(Lbl_ACID, "Lbl_ACID");
     // The bottom line starts at 6300, below the frames' lower edge at 1080 + 5160 = 6240, so it
@@ -220,11 +326,20 @@
     add(Cmd_EXIT, "Cmd_EXIT");
     Cmd_EXIT.Move(9600, 6480, 1320, 435);
     Cmd_EXIT.Caption("E&XIT");
+    // The bottom line moves down as far as the frames grow, so it stays below them.
+    plan.add(Lbl_ACID, kDown);
+    plan.add(Lbl_Author, kDown);
+    plan.add(Txt_AUTHOR, kDown);
+    plan.add(Lbl_Password, kDown);
+    plan.add(Txt_PW, kDown);
+    plan.add(Cmd_GETFILE, kCorner);
+    plan.add(Cmd_EXIT, kCorner);
 
     add(Pic_DBG, "Pic_DBG");
-    // The left edge at 11400 lies beyond the window width of 11160, so the stores inside are out
-    // of sight without being made invisible.
+    // The left edge at 11400 lies beyond the designed window width of 11160 and moves on with the
+    // right border, so the stores inside are out of sight without being made invisible.
     Pic_DBG.Move(11400, 60, 10800, 2400);
+    plan.add(Pic_DBG, kRight);
     Pic_DBG.TabStop(false);
     int top = 60;
     // One element has to name std::pair so that the type of the list can be deduced; the others
@@ -244,9 +359,13 @@
     in(Lst_SORT, Pic_DBG, 60, top, 10560, 780);
     // Lines added here come out in text order, whatever order they went in.
     Lst_SORT.Sorted(true);
+
+    // The handler keeps its own copy of the plan, which points to the controls of this window.
+    on_resize = [plan] { plan.apply(); };
 }
 
-// Connects each event to the method that handles it. The lambdas hold this, so the window must
+// Connects the events to the methods that handle them; only on_resize is attached by Layout,
+// together with the plan it works from. The lambdas hold this, so the window must
 // stay at its address as long as its controls can raise events. Handlers of a control array also
 // get the index of the element concerned.
 void frm_ACFTED::Wire() {
